When there are no inconsistencies, the printed list comes out with no rows and no explanation, so a reader cannot tell a clean period from a failed print. An empty list should state in Portuguese that no inconsistency was found. Lists with records should print as they do now.

The report is laid out as a page header, a one-line detail band and a page footer, and none of them says anything about an empty result. The engine's `printWhenEmpty` defaults to true, so with no records the page bands still print. The sheet then carries the company, the period and the footer, with nothing to explain the missing rows. For an accounting check, an empty result is the good outcome, so the paper should say so.

The engine prints the summary band once at the end, and also for an empty pipeline, so it is the natural place for the notice. I give it a single centred label across the printable width and keep it hidden by default. A permanent label in the page header would take space on every page of a normal list. `RelatorioBeforePrint` decides the visibility by comparing `Relatorio.pipeline->recordCount()` with 0. I do not decide it in the constructor, because the pipeline may be filled or reopened after the report is built. I also avoid a handler on the band itself: once such a handler hides the band, the engine probably does not call it again on a later run.

With zero records, the present code only copies `sEmpresaContabil` and `sPeriodoContabil` into their labels, and the page body stays blank. With the new code, `visible` becomes true and "Nenhuma inconsistência encontrada." prints in the body. With three records, `recordCount()` is 3, the band stays hidden and the notice does not appear. A streaming pipeline counts one record beyond the current one while more remain, so comparing with 0 should also be correct at the start of a run. A closed query reads as having no records, so it gets the notice too. The caller therefore still has to open the query before printing.

A test should generate the report over an empty `MemoryPipeline` and find the notice, then add a row and generate again from the same report object to check that the notice is gone. Clearing the rows and generating a third time should bring it back, which confirms that the choice is made on each run. The opening comment lists the bands, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed inconsistency list, in millimetres, as a page header, a one-line detail
- * band and a page footer. The constructor places every element and binds the detail fields to the
- * caller's pipeline, which must therefore outlive the report. Company and period are unknown at
- * that point, so their labels start empty; the caller fills the two strings before printToPrinter,
+ * band, a summary band shown for an empty list and a page footer. The constructor places every
+ * element and binds the detail fields to the caller's pipeline, which must therefore outlive the
+ * report. Company and period are unknown at that point, so their labels start empty; the caller
+ * fills the two strings before printToPrinter,
  * and the beforePrint callback copies them into the labels.
  */
 #include "errors/inconsistency_report.h"
@@ -113,6 +114,14 @@
     ppDescricao->setGeometry(108.0, 0, 85.5, kLine);
     ppDescricao->font.size = 8;
 
+    // Tells an empty list from a failed print. Hidden here; RelatorioBeforePrint shows it when the
+    // pipeline has no records.
+    Band &s = Relatorio.summary();
+    s.height = 6.0;
+    s.visible = false;
+    label(s, QStringLiteral("Nenhuma inconsistência encontrada."), 0, 1.0, width, 4.2, 9, false, true,
+          Align::Center);
+
     Band &f = Relatorio.pageFooter();
     f.height = 5.0;
     rule(f, 0, width);
@@ -141,6 +150,8 @@
     // reach the page.
     pplbEmpresa->caption = sEmpresaContabil;
     pplbPeriodo->caption = sPeriodoContabil;
+    // Asked again at every run, as the records can change between two prints of the same report.
+    Relatorio.summary().visible = Relatorio.pipeline->recordCount() == 0;
 }
 
 bool InconsistencyReport::printToPrinter(QWidget *parent)
